Hovering over a GLSL subgroup function in the editor tells the user very little. subgroupAdd, subgroupElect, subgroupBallot and subgroupBarrier all show the same general sentence about sharing, voting on or combining values, so the hover does not help in choosing between them.

Please give the votes, reductions, broadcasts, ballots, shuffles and barriers descriptions that say what they do. Scans, clustered, quad and partitioned operations may share a description per group, as may the ballot bit counts and searches. All of it is needed in English and German. Any other subgroup name should keep today's general sentence.

The subgroup functions have a single entry today: the prefix "subgroup" in kFamilies, whose English text is "Shares, votes on or combines values among the invocations of a subgroup." That sentence describes the whole extension and not any one function. A reader who hovers over subgroupAdd learns that it may share, may vote or may combine, which is roughly what the prefix already says. The hover code takes the result of builtinDoc as the documentation of a builtin function, so this vague sentence goes straight to the user.

The older invocation functions show how it can be better. Their neighbours in kFamilies, such as addInvocations, state that they compute a sum over the active invocations and that the suffixes give scans. The subgroup functions cover much the same ground and are the ones new shaders probably use more, so it is odd that they say less.

The file offers two places for text, and both are useful here. A function with its own meaning belongs in kFunctions under its exact name. A set of names that differ only in the operator belongs in kFamilies under a prefix. I do not want an exact line for every scan, because subgroupInclusiveAdd, subgroupInclusiveMul and the rest would repeat one sentence with one word changed. The prefix subgroupInclusive says the important part, which is that this invocation is included, and the rest of the name gives the operator.

An alternative is to make the general sentence longer and explain each part of the name inside it, as the text of a family like dFd does with Fine and Coarse. That works for two suffixes. For votes, reductions, scans, ballots, shuffles and quads it would give a paragraph in a hover that is meant to hold one line, and the user would still have to find the relevant clause. Composing texts from name parts in code would need German grammar for each part, which is far more machinery than a few table entries.

Taking subgroupAdd as an example, the present tables give it the "Shares, votes on or combines values" sentence. With an exact entry it gives "Sum of the value over the active invocations of the subgroup.", and in German "Summe des Wertes über die aktiven Aufrufe der Untergruppe." For subgroupInclusiveAdd the present answer is the same general sentence, and the new one is "Scan over the active invocations up to this one, this one included." The exclusive counterpart says that it covers the invocations before this one, which is the difference people tend to look up.

Ballots need both kinds of entry. subgroupBallot itself returns a mask, while names such as subgroupBallotBitCount and subgroupBallotFindLSB read a mask. So subgroupBallot gets an exact line about building the mask, and the prefix subgroupBallot gets a line about counting or finding bits in one. subgroupBallotBitExtract tests a single bit and fits neither text, so it has its own line. subgroupMemoryBarrier follows the same pattern: the plain name is memoryBarrier within the subgroup, and the longer names are limited to one kind of memory, just as the memoryBarrier family already words it.

Vendor suffixes matter for the partition functions. The comment above kVendorSuffixes says that a name ending in a suffix borrows the line of its remainder if that remainder is in kFunctions. An exact entry subgroupPartition therefore serves subgroupPartitionNV. subgroupPartitionedAddNV has no exact core, so it goes on to the prefixes with its full name and reaches subgroupPartitioned. That same comment uses subgroupBallotKHR as its example of a name that falls through to "subgroup". Once subgroupBallot has an exact line, the example is false, so it has to change, and subgroupPartitionedAddNV is a fitting replacement.

The new prefixes overlap with "subgroup", which stays in the table ahead of most of them. This relies on lineFor preferring the longest matching prefix over the first one, which is probably so, given that the table already holds both "pack"-style short prefixes and very specific ones, but it is worth checking before I rely on the order. The general entry must stay, because names that match none of the new entries, subgroupRotate for example, still need a description.

The wording needs some care. Reductions and votes consider active invocations only, so those texts say so. The two relative shuffles are easy to confuse: subgroupShuffleUp reads from this invocation's ID minus delta, and subgroupShuffleDown from the ID plus delta, so both lines state the arithmetic. AND, OR and XOR work on booleans as well as integers, so I do not call them bitwise.

The existing tests check that builtinDoc is not empty for either language, and these entries satisfy that. A sharper test would pin that subgroupAdd and subgroupMul differ, that subgroupBallot and subgroupBallotBitCount differ, that subgroupPartitionNV equals subgroupPartition, that subgroupInclusiveAdd and subgroupExclusiveAdd differ, and that subgroupRotate still gives the general sentence. Each check is worth making in both languages, because the texts are written separately.

@@ -291,6 +291,10 @@
      "memoryBarrier innerhalb der Arbeitsgruppe."},
     {"controlBarrier", "A barrier with explicit execution and memory scopes.",
      "Eine Barriere mit ausdrücklichem Ausführungs- und Speicherbereich."},
+    {"subgroupBarrier", "Waits until every active invocation of the subgroup has reached it.",
+     "Wartet, bis jeder aktive Aufruf der Untergruppe ihn erreicht hat."},
+    {"subgroupMemoryBarrier", "memoryBarrier within the subgroup.",
+     "memoryBarrier innerhalb der Untergruppe."},
     {"anyInvocation", "True if the value is true in any active invocation of the group.",
      "Wahr, wenn der Wert in einem aktiven Aufruf der Gruppe wahr ist."},
     {"allInvocations", "True if the value is true in every active invocation of the group.",
@@ -310,6 +314,49 @@
     {"min3", "The smallest of three values.", "Der kleinste von drei Werten."},
     {"max3", "The largest of three values.", "Der größte von drei Werten."},
     {"mid3", "The middle one of three values.", "Der mittlere von drei Werten."},
+    // Subgroups
+    {"subgroupElect", "True only in the subgroup's active invocation with the lowest ID.",
+     "Wahr nur im aktiven Aufruf der Untergruppe mit der niedrigsten ID."},
+    {"subgroupAll", "True if the value is true in every active invocation of the subgroup.",
+     "Wahr, wenn der Wert in jedem aktiven Aufruf der Untergruppe wahr ist."},
+    {"subgroupAny", "True if the value is true in any active invocation of the subgroup.",
+     "Wahr, wenn der Wert in einem aktiven Aufruf der Untergruppe wahr ist."},
+    {"subgroupAllEqual", "True if all active invocations of the subgroup have the same value.",
+     "Wahr, wenn alle aktiven Aufrufe der Untergruppe denselben Wert haben."},
+    {"subgroupAdd", "Sum of the value over the active invocations of the subgroup.",
+     "Summe des Wertes über die aktiven Aufrufe der Untergruppe."},
+    {"subgroupMul", "Product of the value over the active invocations of the subgroup.",
+     "Produkt des Wertes über die aktiven Aufrufe der Untergruppe."},
+    {"subgroupMin", "The smallest value among the active invocations of the subgroup.",
+     "Der kleinste Wert unter den aktiven Aufrufen der Untergruppe."},
+    {"subgroupMax", "The largest value among the active invocations of the subgroup.",
+     "Der größte Wert unter den aktiven Aufrufen der Untergruppe."},
+    {"subgroupAnd", "AND of the value over the active invocations of the subgroup.",
+     "UND-Verknüpfung des Wertes über die aktiven Aufrufe der Untergruppe."},
+    {"subgroupOr", "OR of the value over the active invocations of the subgroup.",
+     "ODER-Verknüpfung des Wertes über die aktiven Aufrufe der Untergruppe."},
+    {"subgroupXor", "XOR of the value over the active invocations of the subgroup.",
+     "XOR-Verknüpfung des Wertes über die aktiven Aufrufe der Untergruppe."},
+    {"subgroupBroadcast", "The value as the subgroup's invocation with the given ID has it.",
+     "Der Wert, wie ihn der Aufruf der Untergruppe mit der angegebenen ID hat."},
+    {"subgroupBroadcastFirst", "The value as the subgroup's first active invocation has it.",
+     "Der Wert, wie ihn der erste aktive Aufruf der Untergruppe hat."},
+    {"subgroupBallot", "Bit mask of the subgroup's active invocations where the value is true.",
+     "Bitmaske der aktiven Aufrufe der Untergruppe, in denen der Wert wahr ist."},
+    {"subgroupInverseBallot", "True if this invocation's bit is set in a ballot mask.",
+     "Wahr, wenn das Bit dieses Aufrufs in einer Ballot-Maske gesetzt ist."},
+    {"subgroupBallotBitExtract", "True if the bit at the given index of a ballot mask is set.",
+     "Wahr, wenn das Bit am angegebenen Index einer Ballot-Maske gesetzt ist."},
+    {"subgroupPartition", "Ballot mask of the active invocations with the same value.",
+     "Ballot-Maske der aktiven Aufrufe mit demselben Wert."},
+    {"subgroupShuffle", "The value as the invocation whose ID this one passes has it.",
+     "Der Wert, wie ihn der Aufruf hat, dessen ID dieser übergibt."},
+    {"subgroupShuffleXor", "The value of the invocation whose ID is this one's XOR mask.",
+     "Der Wert des Aufrufs, dessen ID die dieses Aufrufs XOR mask ist."},
+    {"subgroupShuffleUp", "The value of the invocation whose ID is this one's minus delta.",
+     "Der Wert des Aufrufs, dessen ID die dieses Aufrufs minus delta ist."},
+    {"subgroupShuffleDown", "The value of the invocation whose ID is this one's plus delta.",
+     "Der Wert des Aufrufs, dessen ID die dieses Aufrufs plus delta ist."},
     // Clocks and debugging
     {"clock", "A 64-bit counter of the shader clock, for timing.",
      "Ein 64-Bit-Zähler der Shader-Uhr, zum Messen von Zeiten."},
@@ -379,6 +426,9 @@
      "or atomic counters.",
      "memoryBarrier für eine Art Speicher: Puffer, Bilder, geteilte Variablen oder atomare "
      "Zähler."},
+    {"subgroupMemoryBarrier",
+     "subgroupMemoryBarrier for one kind of memory: buffers, images or shared variables.",
+     "subgroupMemoryBarrier für eine Art Speicher: Puffer, Bilder oder geteilte Variablen."},
     {"dFd",
      "Derivative of p in window coordinates: Fine from neighbouring pixels, Coarse "
      "possibly per 2×2 block.",
@@ -396,6 +446,18 @@
      "Entpackt eine Ganzzahl in schmalere Komponenten."},
     {"subgroup", "Shares, votes on or combines values among the invocations of a subgroup.",
      "Teilt, prüft oder verknüpft Werte unter den Aufrufen einer Untergruppe."},
+    {"subgroupInclusive", "Scan over the active invocations up to this one, this one included.",
+     "Präfixergebnis über die aktiven Aufrufe bis zu diesem, ihn eingeschlossen."},
+    {"subgroupExclusive", "Scan over the active invocations before this one.",
+     "Präfixergebnis über die aktiven Aufrufe vor diesem."},
+    {"subgroupClustered", "An operation within each cluster of clusterSize invocations.",
+     "Eine Operation innerhalb jeder Gruppe von clusterSize Aufrufen."},
+    {"subgroupQuad", "Shares or votes on values among the four invocations of a quad.",
+     "Teilt oder prüft Werte unter den vier Aufrufen eines Quads."},
+    {"subgroupBallot", "Counts the bits of a ballot mask or finds the lowest or highest one set.",
+     "Zählt die Bits einer Ballot-Maske oder findet das niedrigste oder höchste gesetzte."},
+    {"subgroupPartitioned", "A reduction or scan among the invocations in a ballot mask.",
+     "Eine Reduktion oder ein Präfixergebnis unter den Aufrufen in einer Ballot-Maske."},
     {"addInvocations", "Sum over the active invocations; the suffixes give scans.",
      "Summe über die aktiven Aufrufe; die Endungen geben Präfixsummen."},
     {"minInvocations", "Minimum over the active invocations; the suffixes give scans.",
@@ -431,8 +493,8 @@
 // Tried in this order by lineFor against the end of a name, case-sensitively. A name ending in one
 // whose remainder is in kFunctions borrows that line, e.g. ballotARB gets ballot's. The remainder
 // is looked up in kFunctions only, never in kFamilies: a suffixed name with no exact core falls
-// through to the family prefixes with its full name, so subgroupBallotKHR still matches
-// "subgroup".
+// through to the family prefixes with its full name, so subgroupPartitionedAddNV still matches
+// "subgroupPartitioned".
 constexpr const char* kVendorSuffixes[] = {"ARB", "EXT", "KHR", "AMD", "NV", "INTEL"};
 
 // Builds the name-to-line hash on first use as a function-local static, which C++ initializes
